The horizon in the sky picture is empty. Below it, the distant countryside is one colour that only fades into the haze. Above it, the haze begins at a dead straight line that looks the same in every direction. The long lens mostly looks there, so the airfield seems to stand on a blank plain.

Paint a believable landscape round the horizon: low hills, tree lines and fields that match the airfield's own farmland. It must have no seam anywhere round the circle and no jagged outlines. The higher sky, the texture mapping and the ground picture should stay as they are.

SkyColour treats everything below the horizon in one branch. For a negative elevation it returns a mix of kHaze and kDistantLand, and the weight depends on the elevation alone, reaching full land colour at 1.2 degrees down. Azimuth plays no part, so the land is a set of perfectly even rings. Just above the horizon, the two exponentials pull the sky towards kHaze, and these also depend only on elevation.

Two directions show this. At 2 degrees below the horizon the present code gives exactly kDistantLand, (0.52, 0.60, 0.50), whatever the azimuth. At 0.5 degrees above it, the second exponential is about 0.82, and the gradient gives roughly (0.80, 0.84, 0.90) all the way round, because the sun's glow is negligible so low. Nothing in either ring tells one direction from another.

The comment on the radius mapping says that the band from the horizon up to 25 degrees gets extra radius because the long lens mostly looks there. With kSkyHorizonRadius at 0.44 and the knee at half of that, 25 degrees span 0.22 texture units, or about 225 pixels of a 1024 picture. One pixel is therefore about 0.11 degrees high, which is enough to show hills a degree or two high and tree lines a few pixels high.

I considered adding geometry to the dome instead, such as a ring of hills, but that would change SKY.x, and the texture already has the resolution. I also considered projecting the ground's field grid out to the horizon. Its cells are 34 by 46 units, and from a low eye their depth shrinks to a fraction of a pixel a few hundred units away, so the result would be speckle.

What a low viewpoint really shows is a stack of edge-on strips. So I describe the landscape as a short table of bands, nearest first: fields, a tree line, more fields, another tree line that just breaks the horizon, then two ranges of hills. Each band has a mean elevation for its upper edge, a relief about that mean, a haze and a base colour. It fills whatever lies below its edge and is not hidden by a nearer band.

The edge comes from Fbm2, sampled at the horizontal direction scaled to a circle whose radius is the band's frequency. Sampling along an angle would put a jump where the angle wraps, whereas a circle in the noise plane closes on itself. I clamp the noise to -1..1, so a band can never rise above its edge plus its relief. That limit also lets me skip a band before evaluating any noise, and it keeps the horizontal length from being used as a divisor near the zenith.

Fields do need an angle, because they are counted round the circle. I use atan2 for the position, shift it with noise taken from the same circle so that the widths vary, and wrap the field number modulo the count. The field before the wrap is then the same field as the one after it, so the wrap cannot be told from any other place.

Outlines are the next concern. PaintSky takes one sample per pixel, which suits a gradient, but a hard hill edge would come out as steps. Raising the sample count to 2 would multiply the cost of every sky pixel by four for the sake of a thin ring. Instead I soften each upper edge over one pixel either side, and blend neighbouring fields over a similarly narrow width. This needs the pixel height in degrees, so the picture size becomes a named constant shared with PaintSky. The slope that SkyRadius and SkyZenithAngle each compute locally becomes a shared constant too, with the same expression and therefore the same mapping.

For the colours I want the distance to belong to the same country as the airfield. GroundColour holds the grass colour, the five crops and the hedge colour as local literals, so I move them to file scope and put the crop choice in a small function that both callers use. The ground keeps the hash seed 9, the factor 4.999 and the 0.75 mix, so its colours should not change. The nearest band's haze is 0.45, which is what the ground's own formula, one minus exp(-distance / 330), gives at about 200 units. The ground's far edge and the land behind it should therefore meet without an obvious step. How closely they meet depends on the camera's height, which still has to be checked in the running program.

The hills need a little shape, or they would look like cut paper. I compare the relief with the relief slightly further towards +x, which is the sun's side, and brighten or darken accordingly. Patches of woodland and some extra haze below the crest break up the remaining flat colour.

Compositing runs front to back and stops once nothing is uncovered. Far below the horizon only the first band is evaluated, and the air is not computed at all. What remains of SkyColour becomes the function for the air alone and no longer needs the early return. Below the horizon both exponentials exceed 1 and are clamped, so the air there is haze, which is the right thing to show through a softened edge.

With the new bands, the direction 2 degrees down lies wholly in the nearest fields. A field with the first crop comes out near (0.57, 0.64, 0.50), and one with the fourth crop near (0.60, 0.62, 0.54), so the average stays close to the old land colour while neighbouring fields differ. At 0.5 degrees up, where the nearer hills have a relief value of 0.5, their edge is at 0.775 degrees and covers the direction completely. Before woods and sunlight, the colour is about (0.70, 0.75, 0.73) against the old (0.80, 0.84, 0.90). Where the hills dip, the farther range or the sky shows instead.

The highest possible edge is 0.95 plus 0.85 degrees, and softening adds one pixel, so the land ends at about 1.91 degrees. Above that its opacity is zero and the air passes through multiplied by one, which leaves the higher sky as it is. SkyTexCoord and SkyDirection keep their signatures and results, and the existing round-trip tests on them should hold. make_assets still receives a 1024 by 1024 sky.

A useful test would paint the sky and compare pixels on a circle just above the horizon, expecting them to vary with azimuth. A second one should look at close directions on either side of the atan2 wrap, on the negative x side, and expect no larger jump there than elsewhere. A third could pin a handful of ground pixels, since sharing the palette must not move them. The balance of haze between the bands is a matter of taste, and I would judge it by eye on the finished picture.

@@ -19,24 +19,34 @@
 constexpr double kKneeAngle = 65.0;
 constexpr double kKneeRadius = kSkyHorizonRadius / 2;
 constexpr double kFoldAngle = 96.0;
+// Texture radius per degree from the knee down to the fold.
+constexpr double kHorizonSlope = (kSkyHorizonRadius - kKneeRadius) / (90.0 - kKneeAngle);
+// Side of the sky picture in pixels, and the height in degrees that one pixel covers near the
+// horizon: the outlines of the distant land are softened over that much.
+constexpr int kSkySize = 1024;
+constexpr double kPixelDegrees = 1.0 / (kHorizonSlope * kSkySize);
 
 double SkyRadius(double zenithDegrees) {
     if (zenithDegrees <= kKneeAngle) return kKneeRadius * zenithDegrees / kKneeAngle;
-    double slope = (kSkyHorizonRadius - kKneeRadius) / (90.0 - kKneeAngle);
-    if (zenithDegrees <= kFoldAngle) return kKneeRadius + (zenithDegrees - kKneeAngle) * slope;
+    if (zenithDegrees <= kFoldAngle) return kKneeRadius + (zenithDegrees - kKneeAngle) * kHorizonSlope;
     return SkyRadius(kFoldAngle) * (180.0 - zenithDegrees) / (180.0 - kFoldAngle);
 }
 
 double SkyZenithAngle(double radius) {
     if (radius <= kKneeRadius) return radius / kKneeRadius * kKneeAngle;
-    double slope = (kSkyHorizonRadius - kKneeRadius) / (90.0 - kKneeAngle);
-    return std::min(kKneeAngle + (radius - kKneeRadius) / slope, kFoldAngle);
+    return std::min(kKneeAngle + (radius - kKneeRadius) / kHorizonSlope, kFoldAngle);
 }
 
 const Rgba kZenith{0.13f, 0.33f, 0.70f, 1};
 const Rgba kHorizon{0.60f, 0.73f, 0.88f, 1};
 const Rgba kHaze{0.84f, 0.87f, 0.90f, 1};
-const Rgba kDistantLand{0.52f, 0.60f, 0.50f, 1};
+// The land before any haze. The ground round the airfield and the distant countryside in the
+// sky picture share these, so that one seems to continue the other.
+const Rgba kGrass{0.29f, 0.43f, 0.17f, 1};
+const Rgba kTrees{0.17f, 0.27f, 0.11f, 1};  // hedges and woods
+const Rgba kHills{0.25f, 0.36f, 0.17f, 1};
+const Rgba kCrops[] = {{0.36f, 0.47f, 0.18f, 1}, {0.52f, 0.52f, 0.24f, 1}, {0.27f, 0.40f, 0.16f, 1},
+                       {0.45f, 0.40f, 0.28f, 1}, {0.33f, 0.46f, 0.20f, 1}};
 const V3 kSun = Normalized({0.3, 0.6, 0});  // opposite to the scene light's direction
 
 float Clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
@@ -86,12 +96,9 @@
     return {r, g, b, 1 - transmittance};
 }
 
-Rgba SkyColour(const V3& d) {
-    double elevation = std::asin(std::clamp(d.y, -1.0, 1.0));
-    if (elevation < 0) {
-        // Distant countryside fading into the haze at the horizon.
-        return Mix(kHaze, kDistantLand, Smoothstep(0.0f, static_cast<float>(1.2 * kDegrees), static_cast<float>(-elevation)));
-    }
+// The air alone: blue overhead, haze towards the horizon, the sun's glow and the clouds. From
+// the horizon downwards it is plain haze.
+Rgba AirColour(const V3& d, double elevation) {
     Rgba sky = Mix(kZenith, kHorizon, Clamp01(std::exp(-elevation / 0.32)));
     sky = Mix(sky, kHaze, Clamp01(std::exp(-elevation / 0.045)));
     double sun = std::max(0.0, Dot(d, kSun));
@@ -112,12 +119,109 @@
     return sky;
 }
 
+// Grass with the crop of one field, which is given by its column and row among the fields.
+Rgba CropColour(const Rgba& grass, int column, int row) {
+    float h = Hash01(column, row, 9u);
+    return Mix(grass, kCrops[static_cast<int>(h * 4.999f)], 0.75f);
+}
+
+// A strip of the distant countryside, seen edge-on from the airfield. It fills everything
+// below its upper edge that the nearer bands leave free.
+struct LandBand {
+    double edge;      // mean elevation of the upper edge, degrees
+    double relief;    // the most that the edge rises above or dips below the mean, degrees
+    float frequency;  // of the relief: noise units per radian round the horizon
+    int octaves;
+    unsigned seed;
+    float haze;  // 0: clear, 1: nothing but haze
+    float mist;  // further haze for each degree below the edge
+    Rgba colour;
+    int fields;  // how many fields go round the whole horizon; 0 for woods and hills
+};
+
+// Nearest first. The nearest has about the haze that the ground picture has 200 units away,
+// near the ground's far edges; the second tree line just breaks the horizon.
+const LandBand kLandBands[] = {
+    {-0.70, 0.05, 20.0f, 2, 61u, 0.45f, 0.0f, kGrass, 28},
+    {-0.50, 0.12, 60.0f, 3, 62u, 0.48f, 0.0f, kTrees, 0},
+    {-0.20, 0.04, 20.0f, 2, 63u, 0.58f, 0.0f, kGrass, 44},
+    {0.10, 0.16, 80.0f, 3, 64u, 0.62f, 0.0f, kTrees, 0},
+    {0.45, 0.65, 5.0f, 4, 65u, 0.74f, 0.10f, kHills, 0},
+    {0.95, 0.85, 2.5f, 5, 66u, 0.84f, 0.05f, kHills, 0},
+};
+
+// Height of a band's edge about its mean, -1..1, at a point of the band's noise plane.
+float LandRelief(const LandBand& band, float x, float z) {
+    return std::clamp(Fbm2(x, z, band.seed, band.octaves), -1.0f, 1.0f);
+}
+
+// The crop in direction d of a band of fields; x and z are its point in the noise plane.
+Rgba FieldsColour(const LandBand& band, const V3& d, float x, float z) {
+    double turn = std::atan2(d.z, d.x) / (2 * kPi) + 0.5;  // 0..1 once round the horizon
+    // The noise makes the fields unequally wide.
+    double position = turn * band.fields + 0.8 * Noise2(x * 0.1f, z * 0.1f, band.seed + 20u);
+    double column = std::floor(position);
+    // Field numbers wrap, so the circle closes without a seam.
+    auto crop = [&](int i) {
+        return CropColour(band.colour, (i + band.fields) % band.fields, static_cast<int>(band.seed));
+    };
+    // Neighbouring fields blend over a pixel or two.
+    double blend = 2 * kPixelDegrees * band.fields / 360.0;
+    float t = Smoothstep(static_cast<float>(1 - blend), 1.0f, static_cast<float>(position - column));
+    int i = static_cast<int>(column);
+    return Mix(crop(i), crop(i + 1), t);
+}
+
+// The woods or hills of a band, `degrees` above the horizon.
+Rgba WoodsColour(const LandBand& band, double degrees, float x, float z, float relief) {
+    float patches = Fbm2(x * 6, z * 6 + static_cast<float>(degrees * 2), band.seed + 40u, 3);
+    Rgba c = Mix(band.colour, kTrees, 0.7f * Smoothstep(0.0f, 0.2f, patches));
+    // Lit from the sun's side (+x), like the clouds: land that rises towards it is in shade.
+    float towardsSun = LandRelief(band, x + 0.1f, z) - relief;
+    return Scaled(c, std::clamp(1 - 1.2f * towardsSun, 0.75f, 1.25f));
+}
+
+// The distant land in direction d, front to back: its colour premultiplied by its opacity.
+Rgba LandAlong(const V3& d, double elevation) {
+    double degrees = elevation / kDegrees;
+    double h = std::hypot(d.x, d.z);
+    float uncovered = 1, r = 0, g = 0, b = 0;
+    for (const LandBand& band : kLandBands) {
+        if (uncovered <= 0) break;
+        if (degrees > band.edge + band.relief + kPixelDegrees) continue;
+        // The horizon is a circle in the noise plane, so the relief has no seam either.
+        float x = static_cast<float>(d.x / h) * band.frequency;
+        float z = static_cast<float>(d.z / h) * band.frequency;
+        float relief = LandRelief(band, x, z);
+        double below = band.edge + band.relief * relief - degrees;
+        float cover = Smoothstep(-1.0f, 1.0f, static_cast<float>(below / kPixelDegrees));
+        if (cover <= 0) continue;
+        Rgba c = band.fields > 0 ? FieldsColour(band, d, x, z) : WoodsColour(band, degrees, x, z, relief);
+        c = Mix(c, kHaze, band.haze + band.mist * static_cast<float>(below));
+        r += uncovered * cover * c.r;
+        g += uncovered * cover * c.g;
+        b += uncovered * cover * c.b;
+        uncovered *= 1 - cover;
+    }
+    return {r, g, b, 1 - uncovered};
+}
+
+// What the dome shows in direction d: the distant land in front of the air.
+Rgba SkyColour(const V3& d) {
+    double elevation = std::asin(std::clamp(d.y, -1.0, 1.0));
+    Rgba land = LandAlong(d, elevation);
+    if (land.a >= 1) return land;
+    Rgba air = AirColour(d, elevation);
+    float through = 1 - land.a;
+    return {land.r + through * air.r, land.g + through * air.g, land.b + through * air.b, 1};
+}
+
 // Airfield: mown grass, the runway along z centred on x = 0, a parallel taxiway and an apron
 // on the far side from the spectators, farmland beyond.
 Rgba GroundColour(double x, double z) {
     float fx = static_cast<float>(x), fz = static_cast<float>(z);
     float patches = Fbm2(fx * 0.02f, fz * 0.02f, 21u, 4);
-    Rgba grass{0.29f + 0.04f * patches, 0.43f + 0.05f * patches, 0.17f + 0.01f * patches, 1};
+    Rgba grass{kGrass.r + 0.04f * patches, kGrass.g + 0.05f * patches, kGrass.b + 0.01f * patches, 1};
     if (std::abs(x) < 75 && std::abs(z) < 160) {
         bool stripe = static_cast<int>(std::floor((x + 200) / 8.0)) % 2 == 0;
         grass = Scaled(grass, stripe ? 1.04f : 0.97f);
@@ -127,12 +231,9 @@
         double wx = x + 13 * Noise2(fz * 0.01f, 3.0f, 5u), wz = z + 13 * Noise2(fx * 0.01f, 7.0f, 6u);
         int cx = static_cast<int>(std::floor(wx / 34.0));
         int cz = static_cast<int>(std::floor((wz + 17.0 * (cx & 1)) / 46.0));
-        float h = Hash01(cx, cz, 9u);
-        static const Rgba crops[] = {{0.36f, 0.47f, 0.18f, 1}, {0.52f, 0.52f, 0.24f, 1}, {0.27f, 0.40f, 0.16f, 1},
-                                     {0.45f, 0.40f, 0.28f, 1}, {0.33f, 0.46f, 0.20f, 1}};
-        grass = Mix(grass, crops[static_cast<int>(h * 4.999f)], 0.75f);
+        grass = CropColour(grass, cx, cz);
         double ex = wx - 34.0 * cx, ez = wz + 17.0 * (cx & 1) - 46.0 * cz;
-        if (std::min({ex, 34.0 - ex, ez, 46.0 - ez}) < 1.2) grass = Rgba{0.17f, 0.27f, 0.11f, 1};
+        if (std::min({ex, 34.0 - ex, ez, 46.0 - ez}) < 1.2) grass = kTrees;
     }
     Rgba asphalt{0.31f + 0.02f * patches, 0.32f + 0.02f * patches, 0.33f + 0.02f * patches, 1};
     Rgba concrete{0.60f, 0.60f, 0.58f, 1};
@@ -241,7 +342,8 @@
 }
 
 Picture PaintSky() {
-    Picture picture(1024, 1024);
+    Picture picture(kSkySize, kSkySize);
+    // One sample a pixel is enough: the outlines of the land are softened as they are painted.
     PaintSupersampled(picture, 1, [](float u, float v) { return SkyColour(SkyDirection(u, v)); });
     return picture;
 }
